When the posted pocket is read back through the interpreter, an arc feed move is judged only by its end point. An arc that bulges through the island or the pocket wall between two good ends passes unnoticed. Arc feeds should be checked along their sweep, so that a wrong centre or direction in the NC code fails the test.

The loop over the interpreter's output takes the first two numbers of each STRAIGHT_FEED and ARC_FEED call as an end point and, except for straight feeds above kTop, passes that point to WallDistance. For an arc this ignores the centre and the direction. Those are what the posting step can get wrong while the end point stays correct. The final EXPECT_GE on nearest therefore says less about arcs than it appears to.

An arc call gives X and Y of the end, then X and Y of the centre, then a turn count whose sign is positive for counter-clockwise. It doesn't give the start, so I have to carry the position from one call to the next. A rapid move can come right before an arc, so the loop must read STRAIGHT_TRAVERSE as well, only to update the position. Feeds above kTop have to update it too, before they are skipped. With start, end, centre and direction known, a small helper samples the arc at 73 points and returns the least wall distance. Checking only the middle of the arc would be shorter, but it can miss a collision in a long sweep. Straight feeds stay judged by their end points, because this change concerns arcs.

Take an arc from (45, 40) to (60, 55), counter-clockwise about (45, 55), with the island of radius 10 at (60, 40). The present lines see only the end, which is 5 from the island, so it passes the limit of 3.189. The new lines also reach the middle of the sweep near (55.61, 44.39), which gives about -3.79, so the check fails. An arc of radius 13.2 about (60, 40) gives 3.2 along its whole length where the island is the nearest wall, so it passes either way.

Equal start and end angles have to count as a full circle, so a sweep of zero becomes a whole turn in the given direction. Arc calls now need at least five numbers, while the other calls still need three. The end point itself is still checked and feeds still counts the same moves, so nothing is loosened. The limit can stay as it is, since a correct arc runs parallel to the wall or farther from it, and the sampling adds no chord error because its points lie on the arc.

@@ -548,6 +548,23 @@
   return lowest;
 }
 
+// The least wall distance along an arc, sampled at 73 points (at most 5 degrees apart).
+double ArcWallDistance(const POINT3_t& from, const POINT3_t& to, const POINT3_t& centre, bool counterClockwise) {
+  const double radius = std::hypot(from.x - centre.x, from.y - centre.y);
+  const double first = std::atan2(from.y - centre.y, from.x - centre.x);
+  double sweep = std::atan2(to.y - centre.y, to.x - centre.x) - first;
+  // Equal ends mean a full circle.
+  if (counterClockwise && sweep <= 0) sweep += 2 * passlevel::kPi;
+  if (!counterClockwise && sweep >= 0) sweep -= 2 * passlevel::kPi;
+  double nearest = 1e9;
+  for (int32_t k = 0; k <= 72; ++k) {
+    const double angle = first + sweep * k / 72;
+    const POINT3_t p{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), 0};
+    nearest = std::min(nearest, WallDistance(p, false));
+  }
+  return nearest;
+}
+
 // Turns commas into blanks and reads until something isn't a number, so "1.5, 2, -3" gives three
 // values and any text after them is ignored.
 std::vector<double> Numbers(const std::string& arguments) {
@@ -659,18 +676,24 @@
   EXPECT_NE(canon.find("PROGRAM_END()"), std::string::npos) << canon.substr(0, 2000);
   int32_t feeds = 0;
   nearest = 1e9;
+  POINT3_t end{0, 0, 0};
   for (const std::string& line : SplitLines(canon)) {
-    for (const char* move : {"STRAIGHT_FEED(", "ARC_FEED("}) {
+    // The rapid moves are read only for the position that the next arc starts from.
+    for (const char* move : {"STRAIGHT_TRAVERSE(", "STRAIGHT_FEED(", "ARC_FEED("}) {
       const size_t open = line.find(move);
       if (open == std::string::npos) continue;
       const size_t from = open + std::string(move).size();
       const std::vector<double> v = Numbers(line.substr(from, line.rfind(')') - from));
-      ASSERT_GE(v.size(), 3u) << line;
-      // Both kinds of call begin with the X and Y of the end point, so arcs are judged by where
-      // they end.
-      const POINT3_t end{v[0], v[1], 0};
+      const bool arc = std::string(move) == "ARC_FEED(";
+      ASSERT_GE(v.size(), arc ? 5u : 3u) << line;
+      // Every call begins with the X and Y of the end point; an arc goes on with those of its
+      // centre and the turns, positive for counter-clockwise.
+      const POINT3_t start = end;
+      end = {v[0], v[1], 0};
+      if (std::string(move) == "STRAIGHT_TRAVERSE(") continue;
       // Feed moves at the clearance or straight down have no wall to keep.
-      if (std::string(move) == "STRAIGHT_FEED(" && v[2] > kTop) continue;
+      if (!arc && v[2] > kTop) continue;
+      if (arc) nearest = std::min(nearest, ArcWallDistance(start, end, POINT3_t{v[2], v[3], 0}, v[4] > 0));
       nearest = std::min(nearest, WallDistance(end, false));
       ++feeds;
     }
